The SharedRun tests do not cover what callers meet after others have left. In the test fixture, a stopped run returns at once, so no case shows a caller arriving while a stopped run is still winding down, or that run's late return leaving the newer run joinable. Nor does any case have the callers of an older generation leave while a newer run is under way. Please make the fixture able to model a slow stop, and cover both situations. The existing checks must stay as strict as they are, since a mistake here means duplicate or lost runs.

The fixture `Counted` models an operation with a single timer. When the run is stopped, the wait ends with an error code, `if (ec) ++stopped;` counts it, and `co_return n;` follows straight away. A stopped run in these tests is therefore over almost as soon as it is told to stop. Real operations often need time to wind down, and that interval is where a sharing mistake would hide.

The header makes the interval matter. `Join` clears the current run when the last waiter leaves, provided that run is still the current one, and the finishing code in `execute` makes the same comparison before it clears anything. If either comparison were wrong, a newer run would be dropped from view while its callers still waited, and the next caller would start a duplicate.

The test that deals with leaving, `ARunStopsOnlyWhenEveryCallerHasGone`, exercises neither comparison in a way that would expose such a mistake. In its first half one caller leaves and another stays, so the run goes on. In its second half a lone caller leaves and the loop drains. Nobody arrives after the stop, and both halves use generation 1, so there is never a newer run that could be disturbed.

The first need is a fixture whose stopped run can take its time. I give `Counted` a `lingers` duration with a default of zero, so the existing designated initialisers that set only `duration` remain valid. After counting the stop, the operation rearms its timer with `lingers` and waits again before returning. With the default, a stopped run only passes through a timer that expires immediately, and its count in `stopped` is already made by then.

There is one trap in that second wait. By default, an Asio coroutine that has been cancelled throws on its next `co_await` of an asynchronous operation, so the wait would end in an exception instead of lingering. The operation therefore turns this off with `throw_if_cancelled(false)` first, the same call that `Join` uses. I do it only in the branch for a stopped run, so a run that completes normally keeps its present path.

A slow stop is only useful to a test that can tell whether it is over, and `stopped` cannot say that, because it is incremented at the start of the wind-down. I add a `returned` counter, incremented just before `co_return n;` for stopped and completed runs alike. A test can then assert that the stopped run is still winding down when the next caller arrives, and that it has returned when the one after that arrives. Without those assertions, a shift in timing could turn the case into a different and weaker one without anyone noticing.

The second need is callers that come and go at chosen moments. The present test spells this out with a `cancellation_signal`, a `Got` and a `bind_cancellation_slot` call per caller, plus an `emit` later on. Three such callers per case would bury the scenario, so I put the signal and the result into a small `Leaver` with `Ask` and `Leave`. The existing test moves onto it too, so that leaving is written one way; its three checks on the results and the two on `op.stopped` compare the same things as before.

The sequence itself reads best as a coroutine that sleeps, acts and checks in order. The alternative is to chain callbacks on the `soon` timer as the present test does, but that nests one level per step and these cases have up to five steps. A short `sleepFor` coroutine on the same loop is enough. Since the script and the callers share one `io_context` run by one thread, each `Leave` also happens on the loop where the caller waits.

Take the slow stop with values. `duration` is 10 seconds and `lingers` is 60 ms. The first caller leaves after about 20 ms, and 20 ms later `stopped` is 1 and `returned` is 0. With the present operation the run would already have returned by that moment, so the situation could not be set up at all. The second caller then asks for the same generation 1 and must start run number two.

The script next sleeps for 100 ms, which is longer than what remains of the 60 ms, so `returned` becomes 1 while the second run still has most of its 10 seconds ahead of it. A third caller asks for generation 1, and `runs` must still be 2. If the late return of the stopped run had cleared the newer one, the third caller would start a run of its own and `runs` would read 3. The second and third callers then leave together, which must bring both `stopped` and `returned` to 2.

The generation case has one caller ask for generation 1 and another for generation 2, so two runs start. The first leaves, and `stopped` must be 1: the superseded run is stopped although it is no longer the current one. A late caller then asks for generation 2, and `runs` must stay at 2. If leaving the old run had cleared whatever was current, this would give 3.

The same case goes on to let the caller that started the newer run leave first. `stopped` must still be 1, because the late caller is waiting, and it may reach 2 only after that caller leaves as well. This also covers a run with several callers who all go one after another, whereas the present test stops a run only through a caller that was alone.

The 10 second duration is deliberate. In both cases a run ends only by being stopped, so a slow machine cannot let it finish naturally in the middle of the script, and a passing test never waits that long. If a stop were lost, the test would take the full 10 seconds and then fail on `stopped`, which is a clear enough signal. The steps of 20 ms leave more slack than the 5 ms used in the existing test.

The fixture and the caller helper now name `std::chrono::milliseconds` and `std::uint64_t` in more places, so I include `<chrono>` and `<cstdint>` directly. `SharedRun` itself needs no change: from the two comparisons in its header, I expect it to satisfy both cases already. Their value is in pinning down behaviour that a later simplification of those comparisons could quietly break.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -21,11 +23,14 @@
 
 using namespace std::chrono_literals;
 
-// An operation that takes `duration` and counts its runs; a run that is stopped says so.
+// An operation that takes `duration` and counts its runs; a run that is stopped says so at
+// once, and returns after it has lingered.
 struct Counted {
   std::atomic<int> runs{0};
   std::atomic<int> stopped{0};
+  std::atomic<int> returned{0};  // stopped or not
   std::chrono::milliseconds duration;
+  std::chrono::milliseconds lingers{0};  // how long a stopped run takes to return
 
   SharedRun<int> Shared() {
     return SharedRun<int>([this]() -> asio::awaitable<int> {
@@ -33,7 +38,13 @@
       asio::steady_timer timer(co_await asio::this_coro::executor, duration);
       boost::system::error_code ec;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) ++stopped;
+      if (ec) {
+        ++stopped;
+        co_await asio::this_coro::throw_if_cancelled(false);  // so that it can wait again
+        timer.expires_after(lingers);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      ++returned;
       co_return n;
     });
   }
@@ -44,6 +55,23 @@
 asio::awaitable<void> join(const SharedRun<int>& shared, std::uint64_t gen, Got& out) {
   out = co_await shared.Join(gen);
 }
+
+asio::awaitable<void> sleepFor(std::chrono::milliseconds time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, time);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// A caller that can leave before the result comes; `got` is then null.
+struct Leaver {
+  asio::cancellation_signal gone;
+  Got got;
+
+  void Ask(asio::io_context& io, const SharedRun<int>& shared, std::uint64_t gen) {
+    asio::co_spawn(io, join(shared, gen, got),
+                   asio::bind_cancellation_slot(gone.slot(), asio::detached));
+  }
+  void Leave() { gone.emit(asio::cancellation_type::terminal); }
+};
 
 TEST(SharedRun, ConcurrentCallersOnManyLoopsShareOneRun) {
   Counted op{.duration = 30ms};
@@ -83,27 +111,80 @@
   Counted op{.duration = 50ms};
   auto shared = op.Shared();
   asio::io_context io;
-  asio::cancellation_signal stopOne, stopTwo;
-  Got leaves, stays;
-  asio::co_spawn(io, join(shared, 1, leaves),
-                 asio::bind_cancellation_slot(stopOne.slot(), asio::detached));
+  Leaver leaves, alone;
+  Got stays;
+  leaves.Ask(io, shared, 1);
   asio::co_spawn(io, join(shared, 1, stays), asio::detached);
   asio::steady_timer soon(io, 5ms);
-  soon.async_wait([&](auto) { stopOne.emit(asio::cancellation_type::terminal); });
-  io.run();
-  EXPECT_FALSE(leaves);
+  soon.async_wait([&](auto) { leaves.Leave(); });
+  io.run();
+  EXPECT_FALSE(leaves.got);
   ASSERT_TRUE(stays);
   EXPECT_EQ(op.stopped, 0);
 
   io.restart();
-  Got alone;
-  asio::co_spawn(io, join(shared, 1, alone),
-                 asio::bind_cancellation_slot(stopTwo.slot(), asio::detached));
+  alone.Ask(io, shared, 1);
   soon.expires_after(5ms);
-  soon.async_wait([&](auto) { stopTwo.emit(asio::cancellation_type::terminal); });
-  io.run();
-  EXPECT_FALSE(alone);
+  soon.async_wait([&](auto) { alone.Leave(); });
+  io.run();
+  EXPECT_FALSE(alone.got);
   EXPECT_EQ(op.stopped, 1);
+}
+
+TEST(SharedRun, AStoppedRunStillReturningIsOutOfTheWay) {
+  Counted op{.duration = 10s, .lingers = 60ms};  // a run ends here only by being stopped
+  auto shared = op.Shared();
+  asio::io_context io;
+  Leaver first, second, third;
+  first.Ask(io, shared, 1);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await sleepFor(20ms);
+        first.Leave();
+        co_await sleepFor(20ms);
+        EXPECT_EQ(op.stopped, 1);
+        EXPECT_EQ(op.returned, 0);
+        second.Ask(io, shared, 1);  // starts afresh
+        co_await sleepFor(100ms);
+        EXPECT_EQ(op.returned, 1);
+        third.Ask(io, shared, 1);  // joins the second, which the late return left in place
+        co_await sleepFor(20ms);
+        EXPECT_EQ(op.runs, 2);
+        second.Leave();
+        third.Leave();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(op.stopped, 2);
+  EXPECT_EQ(op.returned, 2);
+}
+
+TEST(SharedRun, LeavingAnOldGenerationDoesNotTouchTheNewRun) {
+  Counted op{.duration = 10s};
+  auto shared = op.Shared();
+  asio::io_context io;
+  Leaver old, fresh, late;
+  old.Ask(io, shared, 1);
+  fresh.Ask(io, shared, 2);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await sleepFor(20ms);
+        old.Leave();
+        co_await sleepFor(20ms);
+        EXPECT_EQ(op.stopped, 1);
+        late.Ask(io, shared, 2);
+        co_await sleepFor(20ms);
+        EXPECT_EQ(op.runs, 2);
+        fresh.Leave();
+        co_await sleepFor(20ms);
+        EXPECT_EQ(op.stopped, 1);  // `late` still waits for it
+        late.Leave();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(op.stopped, 2);
 }
 
 // The run's state holds the signal that its spawned coroutine's cancellation state lives in.
